When the file system of the output folder refuses a file name as such, publishing a rebuilt file fails, although its bytes are complete. A name from a mail may contain a colon or question mark, which FAT-like volumes reject, or non-ASCII bytes that a volume cannot store. The user then loses finished work over a few characters. Such a file should be published under the closest name the volume accepts, with the offending characters replaced by underscores, the usual numbering still applied and the name actually used reported back. Accepted names must stay exactly as they are. If the replacement name fails too, the error should mention that one.

Publish flushes the buffer, closes the file and then offers file_.Publish a series of candidates: the given name first, then what NumberedName makes of it for 1 to 9999. Only EEXIST moves the loop on. Any other errno value ends it through Fail with "cannot name the file". That is right for a missing folder or an I/O error, because no other name would help. It is wrong when the errno value is a verdict on the name itself, because there a slightly different name would succeed.

That case is realistic, because the names come from mail. SafeFileName takes the last path component, replaces control bytes and trims the ends, but it promises nothing about colons, question marks or bytes outside ASCII. FAT-like volumes refuse several punctuation characters, usually with EINVAL. Some file systems answer EILSEQ for bytes that are not valid in their encoding. The refusal comes at the worst moment, when the whole file is decoded and written. Since PendingFile removes whatever was never published, the finished content is then thrown away.

Take the name "Budget: Q1.zip" on a volume that refuses the colon. Today the first call of file_.Publish returns EINVAL, which is not EEXIST, so the function returns false and error() starts with "cannot name the file Budget: Q1.zip". With the new behaviour the same refusal leads to a second round with "Budget_ Q1.zip". If that name is free, the file gets it and *published says so. If it is taken, the round goes on to "Budget_ Q1 (1).zip", as it would for any other name.

One alternative is to replace these characters in every name before the first attempt. That would be simpler, but it would rename files on volumes that accept a colon perfectly well, and users there would see different names for no benefit. Guessing the type of the file system beforehand is no better, because mount options also decide which names are allowed. The refusal itself is the reliable signal, and PendingFile makes it cheap to use: after a failed Publish the file is still pending, so I can simply offer another name.

I replace characters in two steps rather than at once. The first step changes only the punctuation that FAT-like volumes refuse: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The second step, reached only if the name is still refused, also changes each byte outside ASCII. Doing both immediately would turn a readable accented title into underscores merely because it also contained a colon. The alternative of checking for well-formed UTF-8 needs a small decoder, and it would still miss a volume whose character set cannot hold a valid character.

The second step matters for a name such as "Übersicht.zip" in UTF-8, on a volume that refuses the first letter. The present code fails after one attempt. In the new code the punctuation step leaves the name unchanged, so I skip it instead of repeating an attempt that was just refused. The ASCII step then gives "__bersicht.zip", with two underscores because that letter takes two bytes. It is not pretty, but the user has the file and can rename it.

To run the numbering for more than one base name, I move the loop into a helper, PublishFirstFree, which returns 0, EEXIST when all candidates are taken, or the error that stopped it. It also hands back the last name it tried. Resetting k inside the existing loop would work too, but restarting a counter from its own body is easy to misread. With the helper, Publish only decides whether another base name is worth trying, and the rule that only EEXIST advances the numbering stays in one place.

The retry is deliberately narrow: only EINVAL and EILSEQ trigger it. ENAMETOOLONG stays an immediate error, since replacing bytes one for one never shortens a name, and SafeFileName already cuts names to 200 bytes. For the same reason the replacement cannot push a name over that bound. EINVAL may also have a cause unrelated to the name. For a plain name like "a.zip" both steps produce the same string, so no further attempt is made and the error text is the one given today.

Two different titles can collapse into one: "a:b.zip" and "a?b.zip" both become "a_b.zip". Since the replacement goes through the same numbering with the default kKeep, the second one becomes "a_b (1).zip" and nothing is overwritten. If a replacement name fails as well, the error mentions the name last tried, or the base name when no number was free. That is the more useful information, because it belongs to the errno value printed beside it.

A test needs a way to make naming fail on demand. PendingFile removes files through System(), so publishing probably goes through it too and can be faked there, but that still has to be checked. The test should pin down that a refused colon leads to the underscore name in *published, that an accented name keeps its letters when only the punctuation was refused, and that a taken replacement gets a number. It should also confirm that an accepted name with a colon is left alone, and that EINVAL for "a.zip" fails after a single attempt.

@@ -3,23 +3,53 @@
  * Create must come first: it makes the PendingFile and allocates the kBufferSize buffer. Write
  * copies bytes into the buffer, flushes when they would overflow it, and writes large blocks
  * directly. Publish flushes, closes the file, and tries the given name, then NumberedName
- * alternatives 1 to 9999. Fail keeps only the first error, and once one is set, Write, Flush and
- * Publish all return false.
+ * alternatives 1 to 9999. When the file system refuses the name itself, Publish does the same with
+ * '_' for the punctuation such systems refuse, and at last with '_' for non-ASCII bytes as well.
+ * Fail keeps only the first error, and once one is set, Write, Flush and Publish all return false.
  */
 #include "join/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "join/safe_name.h"
 #include "platform/file_io.h"
+#include "platform/pending_file.h"
 
 namespace postrunner {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kMaxAlternatives = 9999;
+// Punctuation that FAT and its relatives do not allow in a file name.
+constexpr std::string_view kRefusedPunctuation = "\"*:<>?\\|";
+
+// `name` with '_' for each character of kRefusedPunctuation and, with `ascii_only`, for each byte
+// outside ASCII. The length stays the same.
+std::string PortableName(std::string name, bool ascii_only) {
+  for (char& c : name) {
+    const bool outside_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (kRefusedPunctuation.find(c) != std::string_view::npos || (ascii_only && outside_ascii)) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Gives `file` the first free name in `folder` made from `name`. Returns 0, EEXIST when no
+// alternative is free, or the errno value that ended the search; `*tried` is the last name tried.
+int PublishFirstFree(PendingFile* file, const std::string& folder, const std::string& name,
+                     std::string* tried) {
+  for (int k = 0; k <= kMaxAlternatives; ++k) {
+    *tried = k == 0 ? name : NumberedName(name, k);
+    const int error_number = file->Publish(folder + "/" + *tried);
+    // Only EEXIST moves on to the next candidate name; any other result ends the search.
+    if (error_number != EEXIST) return error_number;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -69,17 +99,21 @@
 bool OutputFile::Publish(const std::string& name, std::string* published) {
   if (!Flush()) return false;
   if (!file_.Close()) return Fail("cannot write " + file_.temp_name(), errno);
-  for (int k = 0; k <= kMaxAlternatives; ++k) {
-    std::string candidate = k == 0 ? name : NumberedName(name, k);
-    const int error_number = file_.Publish(folder_ + "/" + candidate);
-    if (error_number == 0) {
-      *published = std::move(candidate);
-      return true;
-    }
-    // Only EEXIST moves on to the next candidate name; any other error ends Publish.
-    if (error_number != EEXIST) return Fail("cannot name the file " + candidate, error_number);
+  std::string wanted = name;
+  std::string tried;
+  int error_number = PublishFirstFree(&file_, folder_, wanted, &tried);
+  for (const bool ascii_only : {false, true}) {
+    // These two say that the file system does not take the name; another one may do.
+    if (error_number != EINVAL && error_number != EILSEQ) break;
+    std::string portable = PortableName(name, ascii_only);
+    if (portable == wanted) continue;  // just refused
+    wanted = std::move(portable);
+    error_number = PublishFirstFree(&file_, folder_, wanted, &tried);
   }
-  return Fail("no free name for " + name, EEXIST);
+  if (error_number == EEXIST) return Fail("no free name for " + wanted, EEXIST);
+  if (error_number != 0) return Fail("cannot name the file " + tried, error_number);
+  *published = std::move(tried);
+  return true;
 }
 
 bool OutputFile::Discard(std::string* reason) {
